The randomized comparison of `TTrace` with the plain chord loop promises four kinds of point sequence, but one of them never happens. The sequences meant to jump within a growing box stay on their start point, so they compare nothing but repeats of one pixel and still pass. Points landing far outside the hull, which replace many corners at once, are what they should exercise.

Make those sequences do what the comment says. The rounds without rejections should fail if a sequence goes nowhere. Also add a fixed case with known chords for points far outside the hull.

The comment above `CompareWithPlainLoop` lists a contour-like walk, jumps anywhere, an outward spiral and jumps within a growing box. The chain of branches that picks the next point closes right after the spiral, with no branch for the remaining kind. In that mode `x` and `y` keep the values they got before the loop, and both `fast.AddPoint` and `plain.AddPoint` receive the same point again and again.

The comparison cannot notice this. If the start is (7, 9), every later point is (7, 9) too, and the inclusive squared distance between two equal points is 1 + 1 = 2. The first repeat sets `MaxChord2` to 2 with start index 0 and end index 1, and later repeats only tie, so the chord never moves again. Both implementations agree trivially. The header says that `TTrace` tests only the corners of the convex hull, so the case that removes many corners in one step is the one most worth comparing, and this mode was meant to supply it.

I add the missing branch as a final `else`. The box sits around `middle`, and its reach is `1 << (8 * k / points)`, so over a sequence of at least eight points it doubles from 1 to 128. A box growing linearly also fits the word "growing", but over hundreds of points it would widen by only a fraction of a pixel per step, and new points would mostly land inside the hull or just beyond it. After a doubling, most of the new box lies outside the old one, so a jump far outside the hull is likely. Clamping to `lo` and `hi` keeps the points in the permitted range and puts many late points on the edges, where ties and collinear corners are common.

The start point matters as well. It is drawn from the whole range, and a start near an edge would stretch the hull before the box has grown at all. For this mode I therefore move the start to `middle`. The two coordinates are still drawn first, which keeps the start code the same for every mode. The new branch does consume extra random numbers from the shared generator, so the rounds after it see different sequences than today. That is harmless, because no expectation depends on a particular sequence.

As an example, take `lo` = 2, `hi` = 42 and 800 points. Under the present lines a sequence starting at (7, 9) ends with `MaxChord2` equal to 2. Under the new lines it starts at (22, 22), stays within one pixel of it for the first 100 points, has a reach of 8 at `k` = 350 and a reach of 128 from `k` = 700, by which time it jumps across the whole clamped square.

The gap can last because nothing checks the sequences themselves, so I add that check for the rounds without rejections. The plain trace must not be rejected, and its chord must exceed 2 for the walk and `span * span` for the other kinds. A walk may stay in a small area, so a stronger demand on it would be wrong. With at least 513 points, the other kinds reach opposite sides of the box with overwhelming probability. I leave the rounds with rejections out, because they may hold a single added point or stop updating the chord early.

Random input alone does not show which chord is right, so I also want a fixed case. It takes a ring of twelve strictly convex lattice points around (100, 100), then the same ring three and nine times as large. The longest chord of the largest ring joins offsets (36, 27) and (-36, -27), which gives 73² + 55² = 8354, with indices 25 and 31. The opposite pair completed next is equally long and must not replace it.

A lone point at (190, 190) then lies far outside the hull. The offsets (-36, -27) and (-27, -36) are equally far from it, at 127² + 118² = 30053, so the start must be the higher index, 32, and the end is 36. The case also compares with `PlainTrace` after every point, so a failure shows the first step where the two part.

@@ -187,8 +187,9 @@
 // compares their chords after every point. Sequences walk like a contour,
 // jump anywhere, spiral outwards (extending the hull at nearly every point,
 // along lattice lines at the clamped edges), or jump within a growing box
-// (often far outside the hull, replacing many corners at once); all in a
-// small box so that repeats, ties and collinear corners are common.
+// about the middle (often far outside the hull, replacing many corners at
+// once); all in a small box so that repeats, ties and collinear corners are
+// common. Without rejections every sequence must also get somewhere.
 void CompareWithPlainLoop(std::mt19937& random, int rounds, int minPoints, int maxPoints,
                           bool rejections) {
   for (int round = 0; round < rounds; ++round) {
@@ -210,6 +211,8 @@
     const double centre = (lo + hi) / 2.0;
     double angle = 0;
     int32_t x = coordinate(random), y = coordinate(random);
+    const int32_t middle = (lo + hi) / 2;
+    if (mode == 3) x = y = middle;  // the growing box starts from there
     TTrace fast(x, y);
     PlainTrace plain(x, y);
     for (int k = 0; k < points; ++k) {
@@ -226,12 +229,22 @@
                        hi);
         y = std::clamp(static_cast<int32_t>(std::lround(centre + radius * std::sin(angle))), lo,
                        hi);
+      } else {
+        // The reach doubles on the way, up to 128: past the edges of any span.
+        const int32_t reach = 1 << (8 * k / points);
+        x = std::clamp(middle + static_cast<int32_t>(random() % (2 * reach + 1)) - reach, lo, hi);
+        y = std::clamp(middle + static_cast<int32_t>(random() % (2 * reach + 1)) - reach, lo, hi);
       }
       fast.AddPoint(x, y);
       plain.AddPoint(x, y);
       ExpectSameChord(fast, plain,
                       "round " + std::to_string(round) + " point " + std::to_string(k));
       if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (!rejections) {
+      // Standing still gives 2; a walk gets further, the others span the box.
+      EXPECT_FALSE(plain.Rejected) << "round " << round;
+      EXPECT_GT(plain.MaxChord2, mode == 0 ? 2 : span * span) << "round " << round;
     }
   }
 }
@@ -244,6 +257,32 @@
   CompareWithPlainLoop(random, 3000, 1, 200, true);
   // Long ones without rejections: large hulls, replaced corners by the dozen.
   CompareWithPlainLoop(random, 150, 513, 2000, false);
+}
+
+TEST_F(TraceTest, LongestChordAfterPointsFarOutsideTheHull) {
+  ImageWidth = ImageHeight = 200;
+  // Twelve strict corners around (100, 100), then the same ring three and nine
+  // times as large: the first point of a ring replaces several corners at once.
+  const Point ring[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                        {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  TTrace fast(105, 100);
+  PlainTrace plain(105, 100);
+  const auto add = [&](int32_t x, int32_t y) {
+    fast.AddPoint(x, y);
+    plain.AddPoint(x, y);
+    ExpectSameChord(fast, plain, "point " + std::to_string(plain.Count - 1));
+  };
+  for (const int32_t scale : {1, 3, 9})
+    for (const Point& p : ring)
+      if (scale > 1 || p != ring[0]) add(100 + scale * p.X, 100 + scale * p.Y);
+  EXPECT_EQ(fast.MaxChord2, 8354);  // 73^2 + 55^2, the first of two such chords
+  EXPECT_EQ(fast.ChordStartIndex, 25);
+  EXPECT_EQ(fast.ChordEndIndex, 31);
+  // Two corners are equally far from this point: the higher index wins.
+  add(190, 190);
+  EXPECT_EQ(fast.MaxChord2, 30053);  // 127^2 + 118^2
+  EXPECT_EQ(fast.ChordStartIndex, 32);
+  EXPECT_EQ(fast.ChordEndIndex, 36);
 }
 
 // --- TraceObjects -------------------------------------------------------------
